The WebGL2 loader's picture upload still handles X1R5G5B5, A1R5G5B5 and X8R8G8B8, formats that d3d8.hpp no longer declares and that the picture loader never produces. The web build cannot compile while the upload names them. Bring the upload into line with the two formats a picture really has. R5G6B5 texels should go to WebGL2 as they lie, and A8R8G8B8 texels should arrive as RGBA bytes with their alpha kept. The code and comments for the retired formats should go, so that the file describes only pictures that exist.

The need comes from a mismatch between this file and the headers it builds against. upload_of switches on pic.format and names D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5 and D3DFMT_X8R8G8B8. The formats declared in d3d8.hpp are D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_D16. The three older names therefore resolve to nothing, and the web build stops at this function.

The contract in picture.hpp settles which side is wrong. It says a loaded picture is either R5G6B5, at two bytes a texel, or A8R8G8B8, at four bytes. A file loaded in its own format becomes A8R8G8B8. Redeclaring the missing constants here would make the file compile, but it would keep conversions for pictures that load_picture never makes. Removing those conversions is the honest repair.

Once they are gone, little of the switch is left. The R5G6B5 case does nothing, because up already starts out with GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5 and the picture's own texel pointer. The 16-bit conversion to GL_RGB5_A1 has no input any more, and texel16 has no caller without it. The default branch still has a job, but its opaque flag exists only for X8R8G8B8. With A8R8G8B8 as the only 32-bit format, alpha is always the picture's own byte.

That leaves one conversion, and it is simpler than the present code makes it look. An A8R8G8B8 value stored little-endian lies in memory as the bytes B, G, R, A, and GL_RGBA with GL_UNSIGNED_BYTE wants R, G, B, A. Green and alpha are already in place, so only the first and third bytes of each texel have to change places. I can copy the texel vector and swap those two bytes, instead of assembling a uint32_t with memcpy and shifting it apart again. texel32 then goes as well, and a small helper, rgba_bytes, does the whole conversion.

I considered dropping the copy altogether and uploading the bytes in BGRA order. On ES that would need either a BGRA upload layout, which core ES 3.0 does not have, or a texture swizzle, which WebGL2 does not offer. Reordering in the shader, as BGRA_COLOUR does for vertex colours, would make texture sampling depend on the picture's format and would reach well beyond this file. A converted copy is what texture_upload provides its converted member for, so I keep it.

A concrete texel shows that the surviving case keeps its result. Take the A8R8G8B8 value 0x80FF4020, stored as the bytes 20, 40, FF, 80. The present lines write v >> 16, v >> 8, v and v >> 24, which gives FF, 40, 20, 80. The swap exchanges 20 and FF and leaves 40 and 80 alone, which gives the same FF, 40, 20, 80. A texel made transparent black by the colour key is four zero bytes, and it stays that way under both versions.

For R5G6B5, a red texel of value 0xF800 is passed through today by the empty case, and it is passed through afterwards because the conversion applies only to other formats. In that path converted stays empty, so up.texels keeps pointing at pic.texels. The has_rgb565 argument remains unused, since context_has_rgb565 is simply true for WebGL2, and the signature stays as gl_loader.hpp declares it for the call in gl_texture.cpp.

The default branch currently takes any format that is not one of the named 16-bit ones, and I keep that breadth by converting whenever the format is not R5G6B5. Raising an error for an unexpected format would be a new behaviour, and the loader's contract gives it no case to catch. The converted copy now takes its size from pic.texels instead of from 4 * count. For a picture as picture.hpp describes it, with four bytes a texel and no row padding, the two sizes are equal, so the width and height are no longer needed here.

Pointer lifetime deserves a look, because up.texels points into up.converted. The existing order stays: the vector is moved into up first, and the pointer is taken from it afterwards. Returning up either builds it in place or moves the vector, and moving a std::vector keeps its buffer, so the pointer remains valid for the caller.

Besides the function, the comment above it has to change, because it explains the ES alpha bit and the missing R5G5B5 format, and neither matters any longer. It should say that R5G6B5 goes up as it lies and that A8R8G8B8 is converted. The includes need <utility> for std::swap and <vector> for the type rgba_bytes returns. I leave <cstring> in place, since other code in the file probably still relies on it.

The first thing to verify is that the web target compiles against the current d3d8.hpp. A test of upload_of should then pin both paths. An A8R8G8B8 picture of two different texels should give GL_RGBA8 and the swapped bytes, with a partial alpha such as 0x80 intact, and texels should equal converted.data(). An R5G6B5 picture should give GL_RGB565, an empty converted and the picture's own pointer. Using two distinct texels matters, because it would expose a loop that stepped by the wrong amount.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/api/gl/gl_errors.hpp"
 #include "graphics/api/gl/gl_loader.hpp"
@@ -12,16 +14,14 @@
 namespace d3d::gl {
 namespace {
 
-uint16_t texel16(const picture& pic, std::size_t i) {
-    uint16_t v = 0;
-    std::memcpy(&v, pic.texels.data() + 2 * i, 2);
-    return v;
-}
-
-uint32_t texel32(const picture& pic, std::size_t i) {
-    uint32_t v = 0;
-    std::memcpy(&v, pic.texels.data() + 4 * i, 4);
-    return v;
+// An A8R8G8B8 picture's texels, which lie as bytes B, G, R, A, put into
+// the order R, G, B, A.
+std::vector<uint8_t> rgba_bytes(const picture& pic) {
+    std::vector<uint8_t> bytes = pic.texels;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::swap(bytes[i], bytes[i + 2]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,38 +47,13 @@
     "#version 300 es\nprecision highp float;\nprecision highp int;\n#define BGRA_COLOUR(v) ((v).bgra)\n";
 const GLint vertex_colour_size = 4;
 
-// ES takes 32-bit texels as RGBA bytes and 16-bit ones with alpha in the
-// lowest bit, and has no R5G5B5 format: those pictures are converted.
+// A picture is R5G6B5 or A8R8G8B8 (picture.hpp). ES takes the first as it
+// lies; it takes 32-bit texels as RGBA bytes only, so the second is
+// converted.
 texture_upload upload_of(const picture& pic, bool /*has_rgb565*/) {
     texture_upload up{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pic.texels.data(), {}};
-    const std::size_t count = static_cast<std::size_t>(pic.width) * pic.height;
-    switch (pic.format) {
-        case D3DFMT_R5G6B5: break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            up = {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, nullptr, std::vector<uint8_t>(2 * count)};
-            const bool keyed = pic.format == D3DFMT_A1R5G5B5;
-            for (std::size_t i = 0; i < count; ++i) {
-                const uint16_t v = texel16(pic, i);
-                const auto alpha = static_cast<uint16_t>(keyed ? v >> 15 : 1);
-                const auto out = static_cast<uint16_t>((v & 0x7FFF) << 1 | alpha);
-                std::memcpy(up.converted.data() + 2 * i, &out, 2);
-            }
-            break;
-        }
-        default: {
-            const bool opaque = pic.format == D3DFMT_X8R8G8B8;
-            up = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, std::vector<uint8_t>(4 * count)};
-            for (std::size_t i = 0; i < count; ++i) {
-                const uint32_t v = texel32(pic, i);
-                uint8_t* out = up.converted.data() + 4 * i;
-                out[0] = static_cast<uint8_t>(v >> 16);
-                out[1] = static_cast<uint8_t>(v >> 8);
-                out[2] = static_cast<uint8_t>(v);
-                out[3] = opaque ? 0xFF : static_cast<uint8_t>(v >> 24);
-            }
-            break;
-        }
+    if (pic.format != D3DFMT_R5G6B5) {
+        up = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, rgba_bytes(pic)};
     }
     if (!up.converted.empty()) up.texels = up.converted.data();
     return up;
